Reading a frame from a track with a content encoding first builds the decoded frame in temporary memory and then has to move it into the caller's buffer. That is wasted work on every audio frame with a stripped header and every zlib-compressed subpicture. When a track has a single encoding and the caller supplies a buffer, the frame should be decoded directly into that buffer. Decoded bytes, sizes and error codes stay the same, with two accepted differences. A header-stripped frame too large for the buffer is refused before it is read, and a failed read may leave partial data in the buffer.

For a track with encodings, ReadFrame allocates a vector called data of stored bytes, reads the block into it, and runs Undo over it once for each entry in m_info.encodings. When that loop ends, the decoded frame sits in data and not in buffer, so one more copy has to follow. None of this depends on how simple the encoding is: a track whose frames lost two bytes each takes the same route as a track with a chain of encodings.

The zlib side does more than that. Inflate works on a vector that grows in steps of the larger of 4096 and four times the input size, limited by what is left of maxSize. Each resize fills the new bytes with zeros before zlib overwrites them, and growing can reallocate what is already there. That suits a caller that does not know how large the result may become. ReadFrame does know, because capacity is a hard limit and the memory behind it already exists.

Header stripping is the clearer waste. The only work needed is to put strippedBytes in front of the stored bytes. Prepending to a vector that already holds the frame probably moves everything in it, and the result is then copied again. If the block is read at an offset of strippedBytes.size() into buffer, the stored bytes land in their final place at once, and only the short header remains to be written.

I limit the direct route to tracks with exactly one encoding. A chain needs somewhere to keep its intermediate results, and the vector loop already does that correctly, so I leave it as it is. I could decode only the last link of a chain into buffer, but that needs a second form of header stripping that works from memory, for files that are probably rare. The added code would cost more than it saves.

The direct route also requires a non-null buffer. With a null buffer, the pointer named only stays null and the call falls through to the vector path, so whatever that path answers today is still the answer. This matters for a frame that decodes to nothing, where a missing buffer may be harmless. An early pointer check would turn that case into a failure for no gain.

For zlib I want a fixed-buffer function, but I do not want two copies of the rules that decide between overflow, damage and success. Those rules are the delicate part of Inflate, so I move them into two helpers. InflateSome runs one inflate call over a given room and returns S_OK at the end of the stream, S_FALSE when the room is full before that, or a failure. InflateRest is the one-byte probe used once the output is full. Inflate keeps its growth loop and calls both, while InflateInto calls InflateSome once and InflateRest only if it is needed.

One condition changes its form in the move. The present loop calls the data damaged when avail_in is zero and avail_out is not. InflateSome tests only avail_out, after the end of the stream and the hard errors have been handled. With Z_NO_FLUSH, zlib stops without an error or an end only when it runs out of input or out of room, so leftover room already means that the input is used up. The results are the same, and the comment can state the reason directly.

S_FALSE needs care, because it counts as a success for SUCCEEDED. It must stay an internal signal. In Inflate the loop goes on while hr is S_FALSE, and it leaves either with another value from InflateSome or with the result of InflateRest. In InflateInto an S_FALSE is always replaced by the result of InflateRest. That helper returns only S_OK, VFW_E_BUFFER_OVERFLOW or VFW_E_INVALID_FILE_FORMAT, so ReadFrame cannot take a half-decoded frame for a whole one.

A capacity of zero is the other trap. The present loop goes straight to the probe when out.size() equals maxSize, which covers a maxSize of zero. InflateInto keeps that behaviour by starting from S_FALSE when capacity is zero, so zlib is never asked to write into no room. An empty stream then still succeeds and any real data still overflows. A negative capacity is clamped to zero in ReadFrame before either route uses it.

Take a header-stripped frame with strippedBytes of 0x0B 0x77, 766 stored bytes and a capacity of 768. Today the 766 bytes go into data, Undo extends them to 768, and all 768 are then moved to buffer. With the direct route, the block is read at buffer + 2, the two header bytes go to the start, and size becomes 768. With a capacity of 767, the room left after the header is 765, which is less than 766, so the answer is VFW_E_BUFFER_OVERFLOW as before.

Now take a zlib frame of 1000 stored bytes that inflates to 10000, with a capacity of 65536. Today the step is 4096 bytes, since four times 1000 is smaller, so the vector goes through sizes of 4096, 8192 and 12288 before it is cut to 10000. With InflateInto, one call gets 65536 bytes of room, writes 10000 and returns S_OK. If the capacity is 9999, the room fills before the end, the probe receives one more byte, and the result is VFW_E_BUFFER_OVERFLOW on both routes.

Two differences are visible to a caller. A header-stripped frame that does not fit is now refused before the block is read, so a frame that is both too large and unreadable reports the overflow and not the read failure. That is the sensible order, because reading into a buffer that is too small is not an option. The other difference is that buffer may hold part of a frame after a failure, since decoding happens in it. In the direct route, size is assigned only on success.

The stream code passes the sample's own pointer and its GetSize() as the capacity, and it tests the result with FAILED, so partial contents after a failure should not reach a decoder. It still has to be checked that the stream does not deliver the sample in that branch. The compressed input of a zlib frame still goes through data, because zlib needs its input in memory separate from its output. What disappears there is the growing output vector and the copy out of it.

A test should compare the direct route with known bytes for both kinds of encoding, at a capacity that fits exactly and at one byte less. For zlib it should also cover a truncated stream, a stream with a damaged checksum whose output exactly fills the buffer, and an empty stream with a capacity of zero. A track with two encodings should still decode correctly through the vector loop, and a null buffer should give what it gives today. An encoded CodecPrivate is worth a case too if it goes through Inflate, since that function now relies on the shared helpers.

@@ -16,6 +16,35 @@
 // ContentEncodingScope bits.
 constexpr long long kScopeFrames = 1;
 constexpr long long kScopePrivate = 2;
+
+// Inflates more of z into the room bytes (at least one) at out, got = the bytes written: S_OK at
+// the stream's end, S_FALSE when the room is full before it, a failure for damaged data.
+HRESULT InflateSome(z_stream& z, BYTE* out, size_t room, size_t& got)
+{
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(room);
+    const int r = inflate(&z, Z_NO_FLUSH);
+    got = room - z.avail_out;
+    if (r == Z_STREAM_END)
+        return S_OK;
+    if (r != Z_OK && r != Z_BUF_ERROR)
+        return r == Z_MEM_ERROR ? E_OUTOFMEMORY : VFW_E_INVALID_FILE_FORMAT;
+    // Room left over: the input is used up without the stream's end.
+    return z.avail_out != 0 ? VFW_E_INVALID_FILE_FORMAT : S_FALSE;
+}
+
+// What follows in z once the output is full: S_OK for only the end of the stream,
+// VFW_E_BUFFER_OVERFLOW for more data, VFW_E_INVALID_FILE_FORMAT for damage.
+HRESULT InflateRest(z_stream& z)
+{
+    BYTE probe = 0;
+    z.next_out = &probe;
+    z.avail_out = 1;
+    const int r = inflate(&z, Z_FINISH);
+    if (z.avail_out == 0)
+        return VFW_E_BUFFER_OVERFLOW;
+    return r == Z_STREAM_END ? S_OK : VFW_E_INVALID_FILE_FORMAT;
+}
 
 // Inflates in into out, which may grow up to maxSize bytes: S_OK, VFW_E_BUFFER_OVERFLOW when the
 // data inflate to more, VFW_E_INVALID_FILE_FORMAT for data that are no zlib stream.
@@ -30,34 +59,34 @@
     HRESULT hr = S_OK;
     for (;;) {
         if (out.size() == maxSize) {
-            // Full: only the end of the stream may follow.
-            BYTE probe = 0;
-            z.next_out = &probe;
-            z.avail_out = 1;
-            const int r = inflate(&z, Z_FINISH);
-            hr = r == Z_STREAM_END && z.avail_out == 1 ? S_OK : z.avail_out == 0 ? VFW_E_BUFFER_OVERFLOW
-                                                                                  : VFW_E_INVALID_FILE_FORMAT;
+            hr = InflateRest(z);
             break;
         }
         const size_t done = out.size();
         const size_t grow = std::min(maxSize - done, std::max<size_t>(4096, in.size() * 4));
         out.resize(done + grow);
-        z.next_out = out.data() + done;
-        z.avail_out = static_cast<uInt>(grow);
-        const int r = inflate(&z, Z_NO_FLUSH);
-        out.resize(out.size() - z.avail_out);
-        if (r == Z_STREAM_END)
+        size_t got = 0;
+        hr = InflateSome(z, out.data() + done, grow, got);
+        out.resize(done + got);
+        if (hr != S_FALSE)
             break;
-        // Input used up without the stream's end, or damage.
-        if (r != Z_OK && r != Z_BUF_ERROR) {
-            hr = r == Z_MEM_ERROR ? E_OUTOFMEMORY : VFW_E_INVALID_FILE_FORMAT;
-            break;
-        }
-        if (z.avail_in == 0 && z.avail_out != 0) {
-            hr = VFW_E_INVALID_FILE_FORMAT;
-            break;
-        }
-    }
+    }
+    inflateEnd(&z);
+    return hr;
+}
+
+// Inflates in into the capacity bytes at out, size = the bytes written; results as Inflate's.
+HRESULT InflateInto(const std::vector<BYTE>& in, BYTE* out, size_t capacity, size_t& size)
+{
+    size = 0;
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return E_OUTOFMEMORY;
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    HRESULT hr = capacity > 0 ? InflateSome(z, out, capacity, size) : S_FALSE;
+    if (hr == S_FALSE)
+        hr = InflateRest(z);
     inflateEnd(&z);
     return hr;
 }
@@ -171,13 +200,36 @@
         size = stored;
         return S_OK;
     }
+    const size_t maxSize = static_cast<size_t>(std::max<LONG>(capacity, 0));
+    // A single encoding is undone straight into the caller's buffer; a chain of them needs
+    // memory of its own between its steps.
+    const ContentEncoding* only = buffer && m_info.encodings.size() == 1 ? &m_info.encodings.front() : nullptr;
+    if (only && only->kind == ContentEncoding::Kind::HeaderStrip) {
+        const std::vector<BYTE>& head = only->strippedBytes;
+        if (head.size() > maxSize || static_cast<size_t>(stored) > maxSize - head.size())
+            return VFW_E_BUFFER_OVERFLOW;
+        if (stored > 0) {
+            const HRESULT hr = FrameReadResult(pBlock->Read(buffer + head.size()));
+            if (hr != S_OK)
+                return hr;
+        }
+        std::copy(head.begin(), head.end(), buffer);
+        size = static_cast<LONG>(head.size()) + stored;
+        return S_OK;
+    }
     std::vector<BYTE> data(static_cast<size_t>(stored));
     if (stored > 0) {
         const HRESULT hr = FrameReadResult(pBlock->Read(data.data()));
         if (hr != S_OK)
             return hr;
     }
-    const size_t maxSize = static_cast<size_t>(std::max<LONG>(capacity, 0));
+    if (only) {
+        size_t whole = 0;
+        const HRESULT hr = InflateInto(data, buffer, maxSize, whole);
+        if (SUCCEEDED(hr))
+            size = static_cast<LONG>(whole);
+        return hr;
+    }
     for (const ContentEncoding& e : m_info.encodings) {
         const HRESULT hr = Undo(e, data, maxSize);
         if (FAILED(hr))
